The reply parser states the same facts about how a sequence is framed in several places. The set of 8-bit introducers is listed once where a sequence begins, again where a whole sequence is read and again in begins_sequence, while the ESC forms are tested separately. How many bytes an ended sequence gives back is worked out in both parse_reply and ReplyCollector::process. These copies can drift apart, so that the two forms or the two entry points disagree. Each fact should be stated in one place, with no change in the results for any input.

The parser accepts a sequence introducer in two forms: ESC followed by a second byte, or a single 8-bit byte that means the same. The present code spells that equivalence out by hand several times. begin has a switch over kCsi8, kDcs8, kSos8, kOsc8, kPm8 and kApc8 that chooses between In::csi and In::string. whole_reply has another switch that turns five of those constants back into 'P', ']', '_', '^' and 'X', and it relies on an initial '[' for the sixth. begins_sequence compares a byte with all six again.

The ESC forms are described separately. is_string_introducer lists the five letters, and the In::escape case of step adds '[' on top. So the question of which introducers exist and what follows them has four answers in four shapes. They agree today, but nothing makes them agree. If someone touched begin and forgot whole_reply, an 8-bit string would be scanned as a string and then read as a CSI sequence, because '[' is the fallback there.

The second repetition concerns the end of a sequence. step reports one of three endings: on the byte just read, before that byte, or before the ESC held ahead of it. parse_reply converts these into lengths of i + 1, i and i - 1. process converts the same three values into end_sequence(0), end_sequence(1) and end_sequence(2). It is one fact, the number of bytes that do not belong to the sequence, written as two different sets of literals.

For the introducers I want one function that says what follows a given introducer, where the introducer is named by the second byte of its ESC form. I call it body_after. It returns In::csi for '[', In::string for the five string letters and In::nothing for the rest. In already has exactly these values, so no new type is needed, and is_string_introducer no longer has a purpose of its own.

The 8-bit forms then need no list at all. Each 8-bit introducer is its ESC form's second byte plus 0x40: 0x9B is '[' (0x5B) plus 0x40, 0x90 is 'P' (0x50) plus 0x40, and the same holds for 0x98, 0x9D, 0x9E and 0x9F. So eight_bit_kind subtracts 0x40 and asks body_after whether the result introduces anything. A lookup table of pairs would also put the mapping in one place, but it would repeat the letters that body_after already holds.

The subtraction looks as if it needs a range check, but it does not. Subtracting 0x40 and narrowing to char maps the 256 byte values one to one, so exactly one byte can reach each of the six letters. ESC itself, 0x1B, becomes a value that is none of them, and so does 0xDB, which becomes 0x9B rather than '['. The string terminator 0x9C becomes a backslash, which body_after does not accept, so it is still no introducer. kSt8 has to stay as a constant because the terminator is still checked by name.

With those two functions, begin becomes a reset followed by one choice: the body that the 8-bit introducer calls for, or In::escape when the byte is not one. begins_sequence keeps its test for ESC first and then requires both eight_bit and a recognised 8-bit introducer. The eight_bit flag matters because the same byte values occur as UTF-8 continuation bytes, so it must still be able to rule them out.

In step, the In::escape case asks body_after about the byte and moves to the state it returns. I keep the assignment inside the condition, so that s.in stays In::escape when the byte introduces nothing and the function returns Step::not_sequence. Assigning first and testing afterwards would be shorter, but it would leave the state at In::nothing on that path, which is a difference nobody needs to reason about.

whole_reply needs care with one short input. Take the three bytes 0x90, ESC, 'x'. The ESC is no string terminator, so the sequence ends before it, and what whole_reply receives is the single byte 0x90. Today seq[1] is read only when the first byte is ESC. Using value_or(seq[1]) on the optional would evaluate seq[1] even here, past the end of the view. A conditional expression reads it only for the ESC form, where the introducer's second byte has already been consumed.

For the endings I add bytes_given_back, which returns 1 for Step::ends_before_byte, 2 for Step::ends_before_escape and 0 otherwise. parse_reply then takes i + 1 minus that number as the length, after dealing with Step::more and Step::not_sequence. process passes the number to end_sequence and re-reads that many bytes. I considered giving the enumerators of Step numeric values instead, but Step::more and Step::not_sequence have no meaningful count, and casting an enum to a length is harder to read than a small switch.

In process I keep passing kEsc explicitly when two bytes are given back, rather than taking both from the end of pending_. Once pending_ has reached kMaxKeptBytes, each new byte overwrites the last one, so the held ESC may no longer be there. The count of 2 already says that the first of the two bytes is an ESC. The order also has to stay the same: end_sequence runs first, then the ESC, then b, because the re-read bytes may start a new sequence.

Two inputs show that the results match. For the seven bytes 0x9B followed by "?62;4c", the final 'c' is at index 6. The present code hands whole_reply 6 + 1 = 7 bytes, with kind '[' and start 1. The new code computes 6 + 1 - 0 = 7, and eight_bit_kind gives '[', so start is again 1. For ESC ] "0;hi" ESC [ the last byte is at index 7 and the ending is Step::ends_before_escape. The present length is 7 - 1 = 6, and the new one is 7 + 1 - 2 = 6.

Callers should notice nothing. The keyboard code depends on holding_escape_only to choose its waiting time, and that depends on begin leaving a bare ESC in In::escape, which it still does. The signatures of begins_sequence and parse_reply do not change, and the new functions are internal helpers, so the header needs no change.

A useful test goes through all six 8-bit introducers, parses the same body after the 8-bit form and after the ESC form, and expects the same kind, text and numbers with a length one byte smaller. It should also check that begins_sequence refuses 0x9C, and refuses 0x9B when eight_bit is false. For the endings, the input 0x90, ESC, 'x' should be complete with length 1, and feeding it to a collector should leave nothing held and hand ESC and 'x' on as keys. The fuzz target already feeds streams both whole and byte by byte, so it exercises the re-reading paths as well.

@@ -8,8 +8,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr unsigned char kDcs8 = 0x90, kSos8 = 0x98, kCsi8 = 0x9B, kSt8 = 0x9C, kOsc8 = 0x9D,
-                        kPm8 = 0x9E, kApc8 = 0x9F;
+constexpr unsigned char kSt8 = 0x9C;
 
 ParseResult need_more() { return ParseResult{ParseStatus::need_more, 0, {}}; }
 ParseResult invalid() { return ParseResult{ParseStatus::invalid, 0, {}}; }
@@ -17,10 +16,6 @@
   ParseResult r{ParseStatus::complete, length, {}};
   r.reply.kind = ReplyKind::other;
   return r;
-}
-
-bool is_string_introducer(char c) {
-  return c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X';
 }
 
 // What a complete control string (payload between `start` and `end`) says, when it is
@@ -83,22 +78,48 @@
   not_sequence,        // no sequence: its first byte is a key, the rest is read anew
 };
 
+// How many of the bytes read, the last ones, a sequence that has ended leaves to be read
+// anew: none, the last byte, or the ESC held and the last byte.
+std::size_t bytes_given_back(Step ending) {
+  switch (ending) {
+    case Step::ends_before_byte:
+      return 1;
+    case Step::ends_before_escape:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What follows an introducer, given as its ESC form's second byte: the body of a CSI
+// sequence or of a control string (DCS, OSC, APC, PM, SOS); nothing when it is none.
+In body_after(char kind) {
+  switch (kind) {
+    case '[':
+      return In::csi;
+    case 'P':
+    case ']':
+    case '_':
+    case '^':
+    case 'X':
+      return In::string;
+    default:
+      return In::nothing;
+  }
+}
+
+// An 8-bit introducer as its ESC form's second byte, which is 0x40 below it (0x9B is
+// ESC [), or nothing when the byte is no such introducer.
+std::optional<char> eight_bit_kind(std::uint8_t byte) {
+  const char kind = static_cast<char>(byte - 0x40);
+  if (body_after(kind) == In::nothing) return std::nullopt;
+  return kind;
+}
+
 void begin(SequenceState& s, std::uint8_t first) {
   s = SequenceState{};
-  switch (first) {
-    case kCsi8:
-      s.in = In::csi;
-      break;
-    case kDcs8:
-    case kSos8:
-    case kOsc8:
-    case kPm8:
-    case kApc8:
-      s.in = In::string;
-      break;
-    default:
-      s.in = In::escape;
-  }
+  const std::optional<char> kind = eight_bit_kind(first);
+  s.in = kind ? body_after(*kind) : In::escape;
 }
 
 // A CSI sequence runs over parameter and intermediate bytes (0x20-0x3F, in any order:
@@ -110,12 +131,8 @@
 Step step(SequenceState& s, std::uint8_t b) {
   switch (s.in) {
     case In::escape:
-      if (b == '[') {
-        s.in = In::csi;
-        return Step::more;
-      }
-      if (is_string_introducer(static_cast<char>(b))) {
-        s.in = In::string;
+      if (const In next = body_after(static_cast<char>(b)); next != In::nothing) {
+        s.in = next;
         return Step::more;
       }
       return Step::not_sequence;
@@ -177,29 +194,10 @@
 
 // What a sequence that has ended, whole, says.
 ParseResult whole_reply(std::string_view seq) {
-  const auto first = static_cast<unsigned char>(seq[0]);
-  const bool escape_form = first == static_cast<unsigned char>(kEsc);
-  const std::size_t start = escape_form ? 2 : 1;
-  char kind = escape_form ? seq[1] : '[';
-  switch (first) {
-    case kDcs8:
-      kind = 'P';
-      break;
-    case kOsc8:
-      kind = ']';
-      break;
-    case kApc8:
-      kind = '_';
-      break;
-    case kPm8:
-      kind = '^';
-      break;
-    case kSos8:
-      kind = 'X';
-      break;
-    default:
-      break;
-  }
+  const std::optional<char> eight_bit = eight_bit_kind(static_cast<std::uint8_t>(seq[0]));
+  const std::size_t start = eight_bit ? 1 : 2;
+  // An 8-bit introducer may stand alone: there is a second byte only in the ESC form.
+  const char kind = eight_bit ? *eight_bit : seq[1];
   if (kind == '[') return csi_reply(seq, start);
   // A string: its payload up to the terminator; one aborted or cut short is no reply.
   const auto last = static_cast<unsigned char>(seq.back());
@@ -233,9 +231,7 @@
 
 bool begins_sequence(std::uint8_t byte, bool eight_bit) {
   if (byte == static_cast<std::uint8_t>(kEsc)) return true;
-  if (!eight_bit) return false;
-  return byte == kDcs8 || byte == kSos8 || byte == kCsi8 || byte == kOsc8 || byte == kPm8 ||
-         byte == kApc8;
+  return eight_bit && eight_bit_kind(byte).has_value();
 }
 
 ParseResult parse_reply(std::string_view bytes, bool eight_bit) {
@@ -245,18 +241,10 @@
   SequenceState s;
   begin(s, first);
   for (std::size_t i = 1; i < bytes.size(); ++i) {
-    switch (step(s, static_cast<std::uint8_t>(bytes[i]))) {
-      case Step::more:
-        continue;
-      case Step::ends:
-        return whole_reply(bytes.substr(0, i + 1));
-      case Step::ends_before_byte:
-        return whole_reply(bytes.substr(0, i));
-      case Step::ends_before_escape:
-        return whole_reply(bytes.substr(0, i - 1));
-      case Step::not_sequence:
-        return invalid();
-    }
+    const Step next = step(s, static_cast<std::uint8_t>(bytes[i]));
+    if (next == Step::more) continue;
+    if (next == Step::not_sequence) return invalid();
+    return whole_reply(bytes.substr(0, i + 1 - bytes_given_back(next)));
   }
   return need_more();
 }
@@ -327,21 +315,20 @@
     pending_.back() = static_cast<char>(b);
     truncated_ = true;
   }
-  switch (step(state_, b)) {
+  const Step next = step(state_, b);
+  switch (next) {
     case Step::more:
       return;
     case Step::ends:
-      end_sequence(0);
+    case Step::ends_before_byte:
+    case Step::ends_before_escape: {
+      const std::size_t given_back = bytes_given_back(next);
+      end_sequence(given_back);
+      // The ESC is named, not taken from pending_, which may have been cut short.
+      if (given_back == 2) process(static_cast<std::uint8_t>(kEsc));
+      if (given_back >= 1) process(b);
       return;
-    case Step::ends_before_byte:
-      end_sequence(1);
-      process(b);
-      return;
-    case Step::ends_before_escape:
-      end_sequence(2);
-      process(static_cast<std::uint8_t>(kEsc));
-      process(b);
-      return;
+    }
     case Step::not_sequence: {
       // An Escape key, or the first byte of a key's sequence; what followed is read anew.
       const std::string held = std::exchange(pending_, std::string());
